The slider indicator tests mostly check end states, so a QML binding could go stale without a failure. They should check that the text, the display mode and the box colour are already current when their change signals arrive, with each design switch signalling on its own. The page count should also move a live indicator between dots, text and nothing, with 3, 4 and 12 pages covered too. An indicator created after a design switch should match one that lived through it, the reported text pixel size should be checked, and design sizes should survive a display-scale change.

The model under test exists to feed QML bindings, and a binding reads a property again only when its notify signal arrives. A test that reads the getters after a setter has returned therefore proves less than it seems to. If the model emitted the signal first and stored the value second, the getter would be right afterwards, but the binding would have kept the old value.

The text test shows this gap. Its textChanged handler only increments changes, and model.text() is read once the setter has returned. Take the step from index 0 to index 5 with 6 pages. If the signal came before the store, a binding would read "1 / 6" and keep it, while the present check would still see "6 / 6" and changes would still end at 2. With the handler also storing model.text() in a local string, that string would hold "1 / 6" and the comparison with "6 / 6" would fail. The same check fits the move to 7 pages, where the expected text is "6 / 7".

The design test has the same weakness and a second one. It counts designChanged over the whole loop and asks at the end for at least as many signals as there are cases. Each case sets the preset and then the theme, so one case can produce two signals. A case that produces none can thus be hidden by a neighbour that produces two. I reset the counter at the start of each case and require at least one signal right after the switch. This implies the old total, so the final comparison can go without weakening the test.

I keep the per-case requirement at "at least one" instead of exactly two. The existing comment deliberately allows more than one signal, since the type and the colour may each emit. An exact count would turn the number of design updates into a promise of this widget, which is not its business. The handler also records boxColor(), and the recorded colour is compared with the expected box after the switch. One colour is enough here, because the header documents the design properties as sharing designChanged and reading one look.

The mode table covers 0, 1, 2, 5, 6 and 8 pages. The boundaries at 2 and 6 are there, but nothing inside the dot range is, so 3 and 4 pages are worth a row each. I also add 12 pages at index 11, which expects "12 / 12". It is the last page of a longer pager, and it has two digits on both sides of the slash. The existing rows keep their values.

Those rows each state the mode for one count, and the text test only moves from 6 to 7 pages, which stays in text mode. No check there takes a live model across a mode boundary. A pager whose list of pages grows or shrinks does exactly that. The new test walks one model through 5, 6, 4 and 1 pages, so it goes from dots to text, back to dots and then to nothing.

In the header, showsDots and showsText both notify through countChanged, so the new test reads both flags inside a countChanged handler. For the step from 5 to 6 it expects one signal, with the dots flag false and the text flag true at that moment. The flags start as false and are overwritten at every signal. A missing signal on the step to 6 would leave the values from 5 pages behind, and the test would fail on the count as well as on the flags.

I leave the current index alone in that test. What should happen to an index that lies beyond a shrunken count is a separate question, and I do not want to fix an answer by accident. The default index 0 is valid for every count in the walk.

The design loop restyles a model that existed before the switch. The constructor is a second way to obtain the look, and an indicator on a page opened after a theme change depends on it. At the end of each case I create a fresh model and compare its box colour, dot size and whole text style with the live model. Comparing with the live model avoids repeating the table's expectations, because the live model has just been checked against them. TextStyleValue has a defaulted equality operator, so one EXPECT_TRUE covers the font and the line height together.

The style value also carries pixelSize next to the font, and QML can read either. The loop checks only font.pixelSize(), so I add a check that the separate property gives the same table value. It matters for the 12 pixel styles in particular, since the field's default of 14 would otherwise pass unnoticed as the reported size.

The fixture calls init on the scale service with 2048 by 1536 before any model is created, which is twice the 1024 by 768 reference. That shows that a look read on a large display is unscaled, but not that a later scale change leaves a live model alone. The new test uses the modern preset with the dark theme and sets the window to 1024 by 768 and then to 512 by 384. If the font followed the scale, a size of 14 would become 7 on the smaller window. The expected values stay at 10 and 6 for the dots, 2 for the border and 14 for both the font and the line height.

The sizes are checked twice for each window. The first check comes straight after init and catches a model that reacts to the scale change itself. The second comes after setting the design again, which makes the model read its look under the new factors. I do not assert that designChanged stays silent on a scale change, because an extra signal with unchanged values would do no harm.

Two tests now switch the design, so the three lines that fetch the service and set both overrides move into a small static helper in the fixture. I considered QSignalSpy for the signals, but it records emissions and not what the getters return at that moment, and it would bring in the Qt Test module. Plain lambdas match the style of these tests. The opening comment should mention the new coverage, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the slider indicator model: whether it shows dots, text or nothing for a page count,
  * how its "n / count" text tracks the current page and count, and its style values for each preset
- * and theme. The fixture rebuilds the container with the design services plus a display-scale
- * service set to a large display, so expected styles show the indicator ignoring scale.
+ * and theme, for a model that lives through the switch and for one created after it. The fixture
+ * rebuilds the container with the design services plus a display-scale service set to a large
+ * display, so expected styles show the indicator ignoring scale, also when the scale changes later.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         di.get<ServiceDisplayScale>()->init(QSizeF(2048, 1536));
     }
     void TearDown() override { di.reset(); }
+
+    static void setDesign(const char* preset, const char* theme) {
+        const auto design = di.get<ServiceZarvinDesign>();
+        design->setDesignConfigType(QString::fromLatin1(preset));
+        design->setDesignConfigColor(QString::fromLatin1(theme));
+    }
 };
 
 // Lets the tables write colours as ARGB numbers, alpha included.
@@ -42,8 +49,9 @@
         bool dots, text;
         const char* label;
     } cases[] = {
-        {0, 0, false, false, ""}, {1, 0, false, false, ""},     {2, 1, true, false, ""},
-        {5, 4, true, false, ""},  {6, 0, false, true, "1 / 6"}, {8, 2, false, true, "3 / 8"},
+        {0, 0, false, false, ""},     {1, 0, false, false, ""},     {2, 1, true, false, ""},
+        {3, 0, true, false, ""},      {4, 3, true, false, ""},      {5, 4, true, false, ""},
+        {6, 0, false, true, "1 / 6"}, {8, 2, false, true, "3 / 8"}, {12, 11, false, true, "12 / 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -60,13 +68,45 @@
     WidgetSliderIndicatorModel model;
     model.setCount(6);
     int changes = 0;
+    // The text as a QML binding would read it: at the moment the signal arrives.
+    QString signalled;
     // The index change and the count change each emit textChanged once, giving 2.
-    QObject::connect(&model, &WidgetSliderIndicatorModel::textChanged, [&] { ++changes; });
+    QObject::connect(&model, &WidgetSliderIndicatorModel::textChanged, [&] {
+        ++changes;
+        signalled = model.text();
+    });
     model.setCurrentIndex(5);
     EXPECT_EQ(model.text(), QStringLiteral("6 / 6"));
+    EXPECT_EQ(signalled, QStringLiteral("6 / 6"));
     model.setCount(7);
     EXPECT_EQ(model.text(), QStringLiteral("6 / 7"));
+    EXPECT_EQ(signalled, QStringLiteral("6 / 7"));
     EXPECT_EQ(changes, 2);
+}
+
+// One model crosses the mode boundaries in both directions. Both flags notify through countChanged,
+// so its handler must already read the new mode.
+TEST_F(WidgetSliderIndicatorTest, TheModeFollowsTheCount) {
+    struct Step {
+        int count;
+        bool dots, text;
+    } steps[] = {{5, true, false}, {6, false, true}, {4, true, false}, {1, false, false}};
+    WidgetSliderIndicatorModel model;
+    int changes = 0;
+    bool dots = false, text = false;
+    QObject::connect(&model, &WidgetSliderIndicatorModel::countChanged, [&] {
+        ++changes;
+        dots = model.showsDots();
+        text = model.showsText();
+    });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        changes = 0;
+        model.setCount(step.count);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(dots, step.dots);
+        EXPECT_EQ(text, step.text);
+    }
 }
 
 TEST_F(WidgetSliderIndicatorTest, ColoursPerVariantAndTheme) {
@@ -88,15 +128,22 @@
         {"modern", "dark", 0xFF202020, 0, 0xFFCB552A, 0x00000000, 0xFFF0F0F0, 2, 6, 0xFFF0F0F0, 14, 700},
     };
     // One model serves every case, so changing the preset and theme must restyle it live and emit
-    // designChanged.
+    // designChanged, with the new look in place when the signal arrives.
     WidgetSliderIndicatorModel model;
     int designChanges = 0;
-    QObject::connect(&model, &WidgetSliderIndicatorModel::designChanged, [&] { ++designChanges; });
+    QColor signalledBox;
+    QObject::connect(&model, &WidgetSliderIndicatorModel::designChanged, [&] {
+        ++designChanges;
+        signalledBox = model.boxColor();
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " " + c.theme);
-        const auto design = di.get<ServiceZarvinDesign>();
-        design->setDesignConfigType(QString::fromLatin1(c.preset));
-        design->setDesignConfigColor(QString::fromLatin1(c.theme));
+        designChanges = 0;
+        setDesign(c.preset, c.theme);
+        // At least one designChanged is required in each case. More are allowed, since setting type
+        // and colour may each emit.
+        EXPECT_GE(designChanges, 1);
+        EXPECT_EQ(signalledBox, argb(c.box));
         EXPECT_EQ(model.boxColor(), argb(c.box));
         EXPECT_EQ(model.boxRadius(), c.boxRadius);
         EXPECT_EQ(model.currentDotColor(), argb(c.current));
@@ -113,10 +160,34 @@
         const QFont font = model.textStyle().font;
         EXPECT_EQ(font.pixelSize(), c.textSize);
         EXPECT_EQ(font.weight(), c.textWeight);
+        EXPECT_EQ(model.textStyle().pixelSize, c.textSize);
+        // A model created under this design starts with the look the live one was switched to.
+        WidgetSliderIndicatorModel fresh;
+        EXPECT_EQ(fresh.boxColor(), model.boxColor());
+        EXPECT_EQ(fresh.otherDotSize(), model.otherDotSize());
+        EXPECT_TRUE(fresh.textStyle() == model.textStyle());
     }
-    // At least one designChanged per case is required. More are allowed, since setting type and
-    // colour may each emit.
-    EXPECT_GE(designChanges, static_cast<int>(std::size(cases)));
     // Modern's text is one line high.
     EXPECT_DOUBLE_EQ(model.textStyle().lineHeight, 14);
 }
+
+// The scale changes under a live model, as when the window is resized: the sizes stay as designed,
+// also once a design update makes the model read its look again.
+TEST_F(WidgetSliderIndicatorTest, AScaleChangeKeepsTheDesignSizes) {
+    setDesign("modern", "dark");
+    WidgetSliderIndicatorModel model;
+    const auto expectDesignSizes = [&model] {
+        EXPECT_EQ(model.currentDotSize(), 10);
+        EXPECT_EQ(model.otherDotSize(), 6);
+        EXPECT_EQ(model.otherDotBorderWidth(), 2);
+        EXPECT_EQ(model.textStyle().font.pixelSize(), 14);
+        EXPECT_DOUBLE_EQ(model.textStyle().lineHeight, 14);
+    };
+    for (const QSizeF& window : {QSizeF(1024, 768), QSizeF(512, 384)}) {
+        SCOPED_TRACE(window.width());
+        di.get<ServiceDisplayScale>()->init(window);
+        expectDesignSizes();
+        setDesign("modern", "dark");
+        expectDesignSizes();
+    }
+}
